While a file is dragged over the window, each pointer movement reads the whole list of dragged URLs again. It also builds a file record for every local entry up to the first VLM document, and asks the disk about that document. With a large selection this work repeats many times a second for an answer that was settled when the drag entered. Make hovering cheap: the answer given on entry should hold until the drag enters again, and files with another suffix should be passed over cheaply. Which drags are accepted and which document a drop opens must stay the same.

The cost sits in `dragMoveEvent`. It calls `lohistatudDokument(event->mimeData())` and uses only whether the result is empty, which is exactly the question `dragEnterEvent` has already asked about the same drag. The pointer produces a stream of move events, so a full search runs for each of them although nothing about the dragged files has changed.

One search is not free. `cAndmed->urls()` produces the whole URL list, and for a drag from another program that probably means fetching and decoding the data from the platform again. The loop then builds a `QFileInfo` for each local URL just to compare its suffix. For a name that matches it calls `isDir()`, which goes to the file system, and that can be slow on a network folder.

Take a selection of 2000 local files in which only the last is a document, `Aruanne.VLM`. Under the present lines the entry decodes 2000 URLs, builds 2000 `QFileInfo` objects, checks one path for being a directory and accepts the drag. Each following move does all of that again, so 100 moves build 200,000 `QFileInfo` objects. Under the new lines the entry decodes the list once and builds a single `QFileInfo`, for `Aruanne.VLM`, and the 100 moves compare a pointer and return the stored `true`.

I therefore keep the answer from the entry and let the moves repeat it. The natural home would be a member of the window, but that needs a declaration in the header, and this optimisation does not justify touching the class for every file that includes it. A small class in the anonymous namespace with one instance is enough. A program takes part in one drag at a time, and the answer depends only on the dragged data and not on the window, so several windows can share it safely.

The delicate part is knowing that a stored answer belongs to the drag now asking. Comparing the `QMimeData` pointer alone is not sufficient, because a platform may hand over every external drag in one long-lived object. So `Sisene` always reads the data afresh, whatever pointer it receives. Qt sends an enter event before the moves to a widget, also when the pointer comes back from a child that takes drops itself, so each new drag replaces the old answer before a move can use it.

The opposite risk is a new object at the address of a destroyed one. I hold the data in a `QPointer`, which becomes null when the object is destroyed, so such an address never matches by accident. If a move arrives with data that no entry has read, `Liigu` falls back to `Sisene` and gets a proper answer. A move event sent by itself, as a test might do, is thus still judged by its own data. Null data also take that route, and `lohistatudDokument` returns an empty string for them at once.

I considered letting Qt suppress the moves by accepting them for a whole rectangle. That would have to cover the window to be useful, and the window contains the search field, which is a `QLineEdit` and handles drops of its own. Telling the drag source that no more moves are needed there could give the user the wrong cursor over that field, so remembering the answer is the safer choice.

The search itself also deserves to be cheaper, since the entry and the drop still run it. The suffix can be decided from the path text, so I test `strFail.endsWith(".vlm")` without regard to case and build a `QFileInfo` only for a name that passes. This selects the same files: `kiri.vlm` and `KIRI.VLM` match, while `kiri.vlm.bak`, a bare `vlm` and a path ending in a slash do not. A directory called `vana.vlm` passes the name test and is still refused by `isDir()`, and the search goes on to the next URL as before.

`dropEvent` continues to search the data itself rather than reuse the stored answer. It needs the path and not just a yes or no, it happens once per drag, and a fresh look at the disk is right at the moment a file is about to be opened. The first matching URL still wins, and the queued call to `AvaDokument` receives the same absolute path. The drop also clears the stored answer, because that drag is over.

There is one small difference in timing. If a path turns from a file into a directory, or the reverse, while the pointer hovers, the moves keep the answer from the entry until the drag enters again. The drop checks again, so a directory is still not opened. A file deleted during the hover makes no difference, because the search never required the file to exist: `isDir()` is false for a missing path both before and after.

The acceptance logic in both handlers stays as it is: `acceptProposedAction()` is called when the answer is yes, and the event is left alone otherwise. I name the URL list as a `const QList<QUrl>`, so I include the headers for `QList` and `QUrl` directly.

A test should send an enter event with a local `.VLM` file followed by several moves, and expect all of them to be accepted. It should then reuse the same `QMimeData` object with only a text file, send a new enter event and a move, and expect both to be refused, which pins down that an entry always reads again. A move without an entry should be judged by its own data. A list holding a directory `vana.vlm` before a real document should open the document when dropped.

@@ -19,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -31,11 +33,17 @@
 QString lohistatudDokument(const QMimeData* cAndmed) {
     if (!cAndmed || !cAndmed->hasUrls())
         return {};
-    for (const QUrl& url : cAndmed->urls()) {
+    const QList<QUrl> arrUrlid = cAndmed->urls();
+    for (const QUrl& url : arrUrlid) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.suffix().compare(QLatin1String("vlm"), Qt::CaseInsensitive) == 0 && !info.isDir())
+        // The text of the path settles the suffix; only a name that passes is worth a file record
+        // and a question to the disk, as a drag can carry thousands of other files.
+        const QString strFail = url.toLocalFile();
+        if (!strFail.endsWith(QLatin1String(".vlm"), Qt::CaseInsensitive))
+            continue;
+        const QFileInfo info(strFail);
+        if (!info.isDir())
             return info.absoluteFilePath();
     }
     return {};
@@ -55,6 +63,41 @@
         strTekst.chop(1);
     return lenientDouble(strTekst);
 }
+
+// The answer to the drag that is over a window. A drag enters once and then reports every movement
+// of the pointer, while what it carries stays the same; so the URLs are read at the entry, and the
+// movements repeat the answer. A program takes part in one drag at a time, and the answer does not
+// depend on the window, so one answer serves every window.
+class LohistuseVastus {
+public:
+    // Reads what the drag carries and says whether a document is among it. Every entry reads afresh:
+    // a platform may hand over one drag after another in the same object.
+    bool Sisene(const QMimeData* cAndmed) {
+        m_bOnDokument = !lohistatudDokument(cAndmed).isEmpty();
+        m_cAndmed = cAndmed;
+        return m_bOnDokument;
+    }
+
+    // The answer given at the entry; data that no entry has read are read now.
+    bool Liigu(const QMimeData* cAndmed) {
+        if (!cAndmed || m_cAndmed.data() != cAndmed)
+            return Sisene(cAndmed);
+        return m_bOnDokument;
+    }
+
+    // The drag is over; its answer is good for no other.
+    void Lopeta() {
+        m_cAndmed = nullptr;
+        m_bOnDokument = false;
+    }
+
+private:
+    // Null once the data are gone, so that other data at the same address are not taken for them.
+    QPointer<const QMimeData> m_cAndmed;
+    bool m_bOnDokument = false;
+};
+
+LohistuseVastus lohistuseVastus;
 
 } // namespace
 
@@ -349,16 +392,19 @@
 }
 
 void WindowController::dragEnterEvent(QDragEnterEvent* event) {
-    if (!lohistatudDokument(event->mimeData()).isEmpty())
+    if (lohistuseVastus.Sisene(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void WindowController::dragMoveEvent(QDragMoveEvent* event) {
-    if (!lohistatudDokument(event->mimeData()).isEmpty())
+    // Comes with every movement of the pointer, so it must not search the URLs again.
+    if (lohistuseVastus.Liigu(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void WindowController::dropEvent(QDropEvent* event) {
+    lohistuseVastus.Lopeta();
+    // Searched afresh: the drop needs the path, and the disk as it is now.
     const QString strFail = lohistatudDokument(event->mimeData());
     if (strFail.isEmpty())
         return;
